When a command typed into a shell runs through a program like sudo, timeout or xargs, its activity is grouped under that program. `sudo rg` and `sudo sorvik scan` both end up as "sudo", so the activity view cannot tell which command did the work. Such a command should be grouped under its own name, with the same id and host as when it is typed directly. The program that runs it should join that group while it runs exactly one ordinary command, and otherwise keep the name it has today. The form of stored ids must not change.

The cause is in `shellTool`. It climbs from a process until the parent is a shell, and then names the tool after `cur`, the shell's direct child. That is the right choice when the direct child is the command itself, as when node runs foo.js and foo.js starts rg. It is the wrong choice when the direct child only exists to run something else.

Take bash with pid 10, sudo with pid 20 and parent 10, and rg with pid 30 and parent 20. For rg, the first round looks at sudo as the parent, finds that it is no shell, and moves `cur` up to sudo. The second round finds bash, so the name comes from sudo and the id is `tool:sudo`. The process that reads the files has lost its name. Typed directly, the same rg has bash as its parent in the first round and gets `tool:rg`.

The engine suffers more, because its runs are meant to be told apart by the command they carry. With `sudo sorvik scan`, the climb passes the engine's sample and names sudo, so the `scan` in that sample never reaches the group. After the change the engine's own sample is the one that gets named, which should give `tool:sorvik scan`.

The climb therefore has to remember the process nearest the shell that is not a mere launcher. I keep a pointer called `command` beside `cur` and set it to `cur` in every round where `cur` is no launcher. Later rounds overwrite earlier ones, so the topmost such process wins. If make starts xargs and xargs starts rg, `command` is first rg and finally make, and the group remains `tool:make` as it is today. Stopping at the first launcher above the process would be simpler, but it would split the helpers of a real tool away from that tool.

The launchers have to be a fixed list, because nothing in a `ProcessSample` says that a program merely waits for another one. I list programs that normally stay alive as the parent of the command: sudo, doas, time, timeout, xargs, flock, strace, ltrace and systemd-inhibit. Programs such as env, nice and nohup replace themselves with the command, so they do not stand between it and the shell, and listing them would gain nothing. A sample with a `script` is never a launcher, since it stands for the script and not for the executable.

That settles the command, but the launcher itself would still form a second group, `tool:sudo`, beside `tool:rg`. For a user this is one command line, so the launcher should join the command. Parent links alone cannot answer which command that is, because the question goes down the tree. The `Grouper` needs a map from a pid to its child.

The map only has to answer one question: is there exactly one child, and which one is it? So it stores the child when there is one and null when there are several. `try_emplace` inserts the first child, and any further child turns the entry into null. The result is the same in whatever order the index is iterated, which matters because an `unordered_map` promises no order. I build it from the index and not from the sample vector: if a pid occurs twice in the samples, the index holds only the later one, and counting both would invent a second child.

Building the map in the constructor keeps the constructor's parameters as they are, but it adds a requirement. Until now the index had to be complete before the first `group` call, and now it must be complete when the `Grouper` is constructed. `assign` already fills the index before it creates the `Grouper`, so only the comments there and on the class need to state the stricter rule. The map costs one pass over the index for each snapshot.

The walk down has to pass through further launchers, because sudo may start a second sudo which then starts the command, and `sudo timeout 5 rg` is also plausible. With sudo 20, sudo 21 and rg 30 in one chain under bash, both sudo processes follow their only children to 30 and get `tool:rg`. The walk is bounded by `kMaxWalk`, like the climb, so a cycle in the sampled links cannot keep it running.

The walk down gives up in several cases, and the launcher then keeps the name of the shell's direct child, as today. One case is a launcher without a child, for example sudo still waiting for a password. Another is one with several children, such as xargs running jobs in parallel, where choosing one job would be arbitrary. A child that is a shell, an app or one of our own programs also ends the walk, because `group` does not treat those as commands typed into the shell, and sudo should not claim a `tool:` group named after them. With `sudo bash`, sudo stays `tool:sudo`, and commands typed into the inner bash find that bash as their parent and are named directly.

The launcher's group can differ between two snapshots: sudo may be `tool:sudo` before the command starts and `tool:rg` afterwards. I accept this because each snapshot is grouped on its own, and remembering earlier answers would need state that `assign` does not have. The launcher itself probably does little reading and writing, so little activity should land under the other name.

The order of the checks in the climb stays the same. An ancestor that stands for an app still ends the search before the shell test, so a shell that is the top process of an app still leaves its commands to that app. The host is still found by climbing from the shell, so `rg` and `sudo rg` typed into the same terminal give the same id, name and host. Since the group is now built for a sample that need not be `cur`, I move that construction into `toolGroup`, and the choice between script name and tool name into `commandName`.

Ids are kept in app-activity.json, so the form `tool:<tool name>` must stay, and it does. Entries already stored as `tool:sudo` remain valid, but new activity of such commands is counted under the command. The code that names who asked the engine to act uses `ownApp` with an ancestry of its own. Nothing in `ownApp` changes, so that naming keeps its results, and whether it should also look past sudo is a separate question.

Tests should pin the chain bash, sudo, rg with `tool:rg` for both processes, the chain with two sudo processes, and the engine under sudo with `scan` in the id. They should also cover xargs with two children, where the jobs get their own names and xargs keeps `tool:xargs`, sudo with no child, sudo with bash below it, and make above xargs, where every process stays in `tool:make`. One case should put the child before its parent in the samples, because the child map depends on the complete index.

@@ -1,7 +1,8 @@
 /*
  * Sorts a snapshot of processes into groups by putting an ordered list of questions to each one,
  * where the first answer wins. The entry point indexes the samples by pid, and a Grouper then
- * follows parent links through that index while it decides one process at a time. The helpers turn
+ * follows parent links through that index while it decides one process at a time. Only for a
+ * launcher such as sudo does it also look down, at the command the launcher runs. The helpers turn
  * cgroup, executable and script paths into app identities, unit names or tool names, and share
  * nothing but constant tables. The index points into the caller's samples, so these must stay in
  * place until the grouping returns.
@@ -21,8 +22,12 @@
 
 using Index = std::unordered_map<std::int32_t, const ProcessSample *>;
 
-// Bounds each climb through parent pids, so a cycle in the sampled links ends the walk instead of
-// looping for ever.
+// Maps a pid to the one sampled process it is the parent of, or to null when it has several
+// children. A pid without sampled children has no entry.
+using OnlyChildren = std::unordered_map<std::int32_t, const ProcessSample *>;
+
+// Bounds each walk through parent or child links, so a cycle in the sampled links ends the walk
+// instead of looping for ever.
 constexpr int kMaxWalk = 64;
 
 struct ServiceRow
@@ -60,6 +65,11 @@
 constexpr std::array<std::string_view, 8> kScriptExtensions = { "js", "mjs", "cjs", "ts", "mts", "py", "rb", "jar" };
 constexpr std::array<std::string_view, 4> kEntryNames = { "index", "main", "cli", "__main__" };
 constexpr std::array<std::string_view, 6> kBuildFolders = { "dist", "build", "lib", "src", "bin", "out" };
+// Programs that run another command as their child and wait for it, so they stay between the shell
+// and the command that does the work. Programs that replace themselves with the command, such as
+// env, nice and nohup, need no entry, because they are gone once the command runs.
+constexpr std::array<std::string_view, 9> kLaunchers = { "sudo",  "doas",   "time",   "timeout",        "xargs",
+                                                         "flock", "strace", "ltrace", "systemd-inhibit" };
 
 std::string lower(std::string_view text)
 {
@@ -226,15 +236,25 @@
     return g;
 }
 
-// Keeps nothing between calls, but holds references to the index and the name lookup, so both must
-// outlive it.
+// Decides each process without regard to earlier calls. It holds references to the index and the
+// name lookup, so both must outlive it. The index must be complete when the Grouper is constructed,
+// because the constructor reads every parent link from it.
 class Grouper
 {
 public:
     Grouper(const Index &index, const ProcessGroups::AppNames &names)
         : m_index(index)
         , m_names(names)
-    { }
+    {
+        // Built from the index and not from the samples, so a pid that occurs twice counts once.
+        // A second child turns the entry into null, whatever the order of the iteration.
+        for (const auto &indexed : m_index) {
+            const ProcessSample *sample = indexed.second;
+            const auto [entry, isFirst] = m_onlyChildren.try_emplace(sample->parentPID, sample);
+            if (!isFirst)
+                entry->second = nullptr;
+        }
+    }
 
     // The order of the tests decides the result. For rg typed into bash in a terminal, rg shares
     // its parent's cgroup identity and so is no app of its own, it is no shell, and shellTool then
@@ -317,6 +337,21 @@
         return ProcessGroups::shells().contains(key);
     }
 
+    // An interpreter running a script stands for the script, so it is never a launcher.
+    static bool isLauncher(const ProcessSample &s)
+    {
+        if (s.script)
+            return false;
+        const std::string name = executableName(s);
+        return std::find(kLaunchers.begin(), kLaunchers.end(), name) != kLaunchers.end();
+    }
+
+    // The name a process gives to a tool: that of its script when it runs one, else its own.
+    static std::string commandName(const ProcessSample &s)
+    {
+        return s.script ? ProcessGroups::scriptToolName(*s.script) : ProcessGroups::toolName(s);
+    }
+
     // Climbs from the parent, without testing the process itself, until an ancestor stands for an
     // app. It gives up at pid 1 or below, at a pid that was not sampled, or after kMaxWalk steps.
     std::optional<ProcessGroup> appAncestor(const ProcessSample &s) const
@@ -337,13 +372,50 @@
         return std::nullopt;
     }
 
-    // Climbs until the parent is a shell, and the shell's direct child then names the tool, so
-    // helpers count with the command that started them: for bash, then node running foo.js, then
-    // rg, the rg process lands in tool:foo.
+    // The command a launcher runs. Follows only children down through further launchers, since
+    // sudo may start a second sudo that starts the command. The answer is null when a launcher on
+    // the way has no child or several, or when the child is a shell, an app or one of our
+    // programs, which are not grouped as commands of the outer shell.
+    const ProcessSample *launchedBy(const ProcessSample &launcher) const
+    {
+        const ProcessSample *cur = &launcher;
+        for (int step = 0; step < kMaxWalk; ++step) {
+            const auto it = m_onlyChildren.find(cur->pid);
+            const ProcessSample *child = it == m_onlyChildren.end() ? nullptr : it->second;
+            if (!child || isShell(*child) || isOurs(*child) || bundleApp(*child))
+                return nullptr;
+            if (!isLauncher(*child))
+                return child;
+            cur = child;
+        }
+        return nullptr;
+    }
+
+    // The group of a command that was started, directly or through launchers, from the given shell.
+    ProcessGroup toolGroup(const ProcessSample &command, const ProcessSample &shell) const
+    {
+        const std::string name = commandName(command);
+        // The host is not part of the id, so the same command run from two terminals has one id
+        // but may differ in host.
+        std::optional<std::string> host;
+        if (auto app = appAncestor(shell))
+            host = app->name;
+        return { "tool:" + name, name, ProcessGroup::Kind::tool, std::nullopt, host };
+    }
+
+    // Climbs until the parent is a shell. The process nearest the shell that is no launcher then
+    // names the tool, so helpers count with the command that started them: for bash, then node
+    // running foo.js, then rg, the rg process lands in tool:foo. For bash, then sudo, then rg, both
+    // sudo and rg land in tool:rg.
     std::optional<ProcessGroup> shellTool(const ProcessSample &s) const
     {
         const ProcessSample *cur = &s;
+        const ProcessSample *command = nullptr;
         for (int step = 0; step < kMaxWalk; ++step) {
+            // Overwritten on the way up, so a launcher used by a tool does not hide that tool: for
+            // make, then xargs, then rg, the command is make.
+            if (!isLauncher(*cur))
+                command = cur;
             if (cur->parentPID < 2)
                 return std::nullopt;
             const auto *par = lookup(cur->parentPID);
@@ -354,14 +426,11 @@
             if (!par->script && bundleApp(*par))
                 return std::nullopt;
             if (isShell(*par)) {
-                const std::string name =
-                    cur->script ? ProcessGroups::scriptToolName(*cur->script) : ProcessGroups::toolName(*cur);
-                // The host is not part of the id, so the same command run from two terminals has
-                // one id but may differ in host.
-                std::optional<std::string> host;
-                if (auto app = appAncestor(*par))
-                    host = app->name;
-                return ProcessGroup { "tool:" + name, name, ProcessGroup::Kind::tool, std::nullopt, host };
+                // Nothing but launchers from s up to the shell: s joins the command it runs, and
+                // without a single one the shell's direct child gives the name.
+                if (!command)
+                    command = launchedBy(s);
+                return toolGroup(command ? *command : *cur, *par);
             }
             cur = par;
         }
@@ -370,6 +439,8 @@
 
     const Index &m_index;
     const ProcessGroups::AppNames &m_names;
+    // Filled by the constructor and only read afterwards.
+    OnlyChildren m_onlyChildren;
 };
 
 } // namespace
@@ -511,8 +582,9 @@
                                                            const AppNames &names)
 {
     Index index;
-    // The index must be complete before the first group call, because a parent may come after its
-    // child in the samples. If a pid occurs twice, the later sample wins in both maps.
+    // The index must be complete before the Grouper is constructed, because its constructor reads
+    // every parent link, and a parent may come after its child in the samples. If a pid occurs
+    // twice, the later sample wins in both maps.
     for (const auto &s : samples)
         index[s.pid] = &s;
     const Grouper grouper(index, names);
